`huepal render` accepts `--group`, `--item` and `--menu` with any screen, although the first two belong to the colour dialog and the third to the menus screen. With another screen the name has no bearing on the picture, yet the command draws it as if all were well. An empty name is likewise taken for the default. Either mistake, typically in a script, yields a wrong picture without a word. Both should be refused as usage errors before the program runs, and the render help should list the three options with their screens.

`runRender` copies `--group`, `--item` and `--menu` straight into the `TCaptureRequest` with `value_or("")`. It does not look at `request.screen` while doing so, and it does not distinguish an option that was given an empty value from one that was not given at all. An unknown word after `--screen`, `--palette`, `--size` or `--format` ends in a `TUsageError`. These three names are the exception.

The request's own description ties each name to one screen: `group` and `item` belong to colors, and `menu` belongs to menus. For any other screen the capture therefore probably never reads them. A user who types `--screen windows --menu File` gets the windows screen, and nothing says that half of the request was dropped. The likely mistake is a wrong `--screen`, and the picture gives only an indirect hint of it.

The empty value is a second form of the same problem. The comment in `runRender` says that empty names select defaults in the capture, and that is how an absent option works. If a script passes `--menu "$TITLE"` with an unset variable, the value is an empty string, and the capture opens Demo. The argument reader probably lets an empty value through, since its contract only promises to reject a missing one. If it already refuses an empty value, the new check is merely redundant there.

The rule belongs in this command rather than in `captureScreen`. The capture knows only the request, in which an empty string already means the default, so it cannot tell an empty option from an absent one. It also throws `TInputError` for names that the program lacks, whereas a name given with the wrong screen is a fault of the command line. `runRender` has both the raw arguments and the chosen screen, so it can decide this without any change to the request.

I keep the pairing of option and screen in a small table, `nameOptions`, next to `screens` and in the same form. The alternative is to test the screen at each of the three assignments, but that repeats the condition and the message three times. With the table, one loop in `checkNameOptions` covers all three options, and the assignments keep their `value_or("")`. After the check, an empty name in the request can only mean that the option is absent, so I reword the comment above the assignments to say so.

The message should name both screens, because the user may have mistyped either the option or the screen. The `screens` table already holds the words, so `screenWord` searches it in the opposite direction and the new message does not spell any of them out again. Both screens that reach it, the chosen one and the one that owns the option, have an entry in that table today. The `std::logic_error` after the loop is there for a later enumerator that someone forgets to add; it needs `<stdexcept>`, and I include `<string>` as well because the function returns one.

Take `--screen about --group Menus`. Today `request.screen` is `about` and `request.group` is "Menus", the capture runs, and the picture is written. With the check, the loop reaches `--group`, finds that its screen is `colors` and not `about`, and throws "--group goes with --screen colors, not with --screen about". The throw happens before `writeOutput` is called, so an output file from an earlier run is left alone.

Now take `--screen menus --menu` with an empty value. Today `request.menu` is empty, exactly as if the option were absent, and the default menu is drawn. With the check, the screen matches, the emptiness test applies, and the error reads "--menu takes a name, not ''". If the name is empty and the screen is wrong too, the screen is reported first, because that is the more useful thing to correct. A plain `--screen menus` still passes, since the loop skips options that are absent.

I place the call after `formatOption` and before the capture. A command line that already fails on its screen, palette, size or format therefore keeps the message it gets now, and the new errors appear only where those readers were satisfied. The check also precedes `configurationOrBuiltIn`, so a misplaced option is reported before the configuration file is looked at. An item without a group stays valid: the existing rule looks for it in the first group, and that is a real effect on the picture.

The help has to change as well, because a rule that the program enforces should be readable beforehand. The usage lines show `--format` and `-o` but omit these three options, so I add them there. In the list of options, each gets a line that names the screen it goes with.

A test should pin each option against a screen that is not its own and expect `TUsageError`, for instance `--item` with `dialogs`, `--menu` with `colors` and `--group` with `menus`. It should also cover an empty value for each option on its proper screen, provided the argument reader passes such a value on. On the accepting side, `--group` and `--item` with `colors`, `--menu` with `menus`, and those two screens without any names should still reach the capture. One more case, with both a bad `--format` and a misplaced `--group`, would fix the order by expecting the format message.

@@ -9,6 +9,8 @@
 #include "tools/huepal/pictures.h"
 #include "tools/huepal/screen_capture.h"
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,21 @@
     {"colors", TScreenName::colors},
     {"menus", TScreenName::menus},
 }};
+
+// The options that name something on one screen, each with that screen. An option added here also
+// belongs in the help text.
+constexpr std::array<std::pair<std::string_view, TScreenName>, 3> nameOptions = {{
+    {"--group", TScreenName::colors},
+    {"--item", TScreenName::colors},
+    {"--menu", TScreenName::menus},
+}};
+
+// The word that selects screen after --screen, for messages.
+std::string screenWord(TScreenName screen) {
+    for (const auto& [screenName, listedScreen] : screens)
+        if (listedScreen == screen) return std::string(screenName);
+    throw std::logic_error("a screen has no entry in the table of screen names");
+}
 
 TScreenName screenOption(const TArguments& arguments) {
     const auto name = arguments.option("--screen");
@@ -54,19 +71,36 @@
     throw TUsageError("--format takes svg, html or ansi, not '" + format + "'");
 }
 
+// Throws TUsageError for a name option that could not take effect: one given with a screen other
+// than its own, or one with an empty name, which the capture would take for the default.
+void checkNameOptions(const TArguments& arguments, TScreenName screen) {
+    for (const auto& [optionName, ownScreen] : nameOptions) {
+        const std::string option(optionName);
+        const auto name = arguments.option(option);
+        if (!name) continue;
+        // The screen comes first: with the wrong one, a better name would not help.
+        if (screen != ownScreen)
+            throw TUsageError(option + " goes with --screen " + screenWord(ownScreen) +
+                              ", not with --screen " + screenWord(screen));
+        if (name->empty()) throw TUsageError(option + " takes a name, not ''");
+    }
+}
+
 int runRender(const TArguments& arguments) {
     TCaptureRequest request;
     request.screen = screenOption(arguments);
     request.palette = paletteOption(arguments);
     request.rows = rowsOption(arguments);
-    // Empty names select defaults in the capture: the first group, the first item and the menu
-    // Demo. An item without a group is looked for in the first group only.
+    // An option that is not given leaves its name empty, which selects a default in the capture:
+    // the first group, the first item and the menu Demo. An item without a group is looked for in
+    // the first group only.
     request.group = arguments.option("--group").value_or("");
     request.item = arguments.option("--item").value_or("");
     request.menu = arguments.option("--menu").value_or("");
-    // The format is checked before the capture, so a wrong word is reported without running the
-    // program first.
+    // The format and the name options are checked before the capture, so a wrong word or a
+    // misplaced option is reported without running the program first.
     const TPictureWriter picture = formatOption(arguments);
+    checkNameOptions(arguments, request.screen);
     // The picture is complete before writeOutput is called; a capture that throws leaves the
     // output file untouched.
     writeOutput(arguments.option("-o").value_or("-"),
@@ -80,6 +114,7 @@
     "render",
     "draw one of the program's screens as SVG, HTML or ANSI text",
     "usage: huepal render [CFG] --screen NAME [--palette N] [--variant x] [--size 80x25|80x50]\n"
+    "                     [--group NAME] [--item NAME] [--menu TITLE]\n"
     "                     [--format svg|html|ansi] [-o FILE]\n"
     "\n"
     "Runs the program headless with CFG (a configuration file or its text form; without CFG\n"
@@ -94,6 +129,9 @@
     "  --palette N   the palette in effect: 0-3 or its name, as the /M switch chooses it\n"
     "  --variant x   the screens of huedemox\n"
     "  --size S      80x25 or 80x50 (default: the screen mode of CFG)\n"
+    "  --group NAME  the group in the colour dialog; only with --screen colors\n"
+    "  --item NAME   the item in the colour dialog; only with --screen colors\n"
+    "  --menu TITLE  the menu to open; only with --screen menus\n"
     "  --format F    svg (default; the VGA colours, 9 x 16 pixels a cell), html or ansi\n"
     "  -o FILE       write FILE instead of standard output\n",
     {"--screen", "--palette", "--variant", "--size", "--format", "-o", "--group", "--item",
